The figure fill tests always use a clip that covers the whole channel. They therefore never show that a box, polygon or ellipse stays inside a clip smaller than the channel, which is what a selection or a small layer gives. A filler that wrote past its clip would still pass.

Please add cases for each of the three fillers with a smaller clip. They should show that bytes outside the clip keep their old value, that covered pixels inside it are still filled, and that a box inside the channel but outside the clip is refused.

The setup helper alphaSetup takes a width and a height and always builds the clip {0, 0, w, h}. The comment at the head of the file says the same: the clip is the whole channel. With such a setup the clip and the channel edge are the same line, so no test can tell whether a filler respects the clip or merely stays inside the buffer.

That distinction matters because SFillSetup documents its clip as the place a fill may write, in target coordinates, with right and bottom exclusive. The header of the fillers also says that the document works out the clip from the layer, the layer mask or the selection. A clip smaller than the target is therefore an ordinary case in the program, and it is the one these tests leave out.

A concrete example is the square from (2, 2) to (10, 10) on a 20 by 20 channel. Under the present helper the clip is {0, 0, 20, 20}, and every pixel of the square may be written. With the clip {4, 4, 16, 16}, only columns and rows 4 to 9 of the square may be written, which is 36 of its 64 pixels. If the polygon filler ignored the clip, the other 28 pixels would be overwritten, and nothing in the current tests would notice.

The refusal test has the same blind spot. Its box at (20, 20) to (30, 30) misses the clip, but it also misses the 8 by 8 channel, so a filler that compared the box with the channel size would pass too. A box from (1, 1) to (2, 2) spans 1 to 3 and lies well inside that channel. With the clip {5, 5, 8, 8} it has to be refused, and only the clip can be the reason.

The smallest way to make this possible is an overload of alphaSetup that takes an sRect. The width and height form then forwards to it with {0, 0, w, h}, so the existing calls compile unchanged and receive the same clip and the same channelPut as before. I prefer this to setting s.clip by hand in each new test, because the put routine and the clip then still come from one place.

Checking a few hand-picked pixels outside the clip would be weak, since an overrun could land on a column I did not think of. I therefore want a helper that walks the whole channel and counts the bytes outside the clip that no longer hold their starting value. isPointInRect from exUtils.h already treats right and bottom as exclusive, which matches the convention of the clip, so the helper needs no comparison of its own.

The starting value should not be 0. putWeight stores value * weight / 255, so a put with weight 0 writes a 0, and on a cleared channel that write leaves no trace. If the channel is first filled with 7, a stray write outside the clip shows up even when its weight is 0. This is a fair demand on the fillers, because a put outside a clip that equals the buffer would be a put outside the memory.

Inside the clip but outside the figure I have to be more tolerant. A filler may leave such a pixel at 7, or it may put weight 0 there and store 0, and both mean that the pixel is not covered. The checks at those places therefore accept anything up to the backdrop value. They still fail if the figure is stretched to fill its clip, because a covered pixel reads 255.

For the box I use the half-pixel rectangle again, with the clip {12, 12, 32, 16}. With max + 1 the figure spans 10.5 to 21.5, so the clip cuts its left, top and bottom sides, while the right side remains the figure's own. Pixels (12, 12) and (12, 15) should read 255, because a cut between whole pixels must not create a soft edge. Pixel (21, 13) should read 127, because it is half covered by the real edge, and pixel (22, 13) lies beyond the figure.

For the polygon and the ellipse I check covered pixels that lie a little way in from the cut, and I leave the exact behaviour of the cut to the box. The header describes CFillMngr as the holder of the scan-line machinery, so the cut is probably handled in common code. The ellipse gets the clip {0, 0, 15, 15}, which cuts it on the right and at the bottom. Together with the box, all four sides are exercised. Pixel (6, 6) is also inside that clip but outside the curve, so it must stay uncovered.

I do not pin the number of rows that a clipped fill returns. The header calls it the rows visited, and it is probably the height of the clipped figure, but whether each filler counts it that way still has to be checked in the implementation. A value greater than 0 is enough to show that the fill ran, and the pixel checks carry the real meaning. After the refused box the count is different: it must be 0, just as the existing refusal test expects.

The comment at the head of the file has to change as well, since it would otherwise still claim that the clip is always the whole channel. The fillers themselves need no change, because these cases only ask for what the header already promises. If one of them failed, that would point to a real overrun or a lost edge in the fill code, and I would not answer it by loosening the check.

@@ -1,7 +1,9 @@
 /*
  * Checks that box, polygon and ellipse fillers write the right coverage into an 8-bit channel.
- * Each filler takes a setup from alphaSetup, whose clip is the whole channel and whose putWeight
- * stores the weighted value, so a pixel read back shows its coverage directly. The order is
+ * Each filler takes a setup from alphaSetup, whose clip is the whole channel or a given rectangle
+ * and whose putWeight stores the weighted value, so a pixel read back shows its coverage directly.
+ * Tests with a smaller clip fill the channel with kBackdrop first, so that any write outside the
+ * clip shows. The order is
  * setAlphaMode, then the init call with the shape, then the fill call. calcEllipsePoints is also
  * tested alone, on the points it produces.
  */
@@ -24,11 +26,27 @@
   *p = uint8_t(value * weight / 255);
 }
 
-SFillSetup alphaSetup(int32_t w, int32_t h) {
+SFillSetup alphaSetup(const sRect& clip) {
   SFillSetup s;
-  s.clip = {0, 0, w, h};
+  s.clip = clip;
   s.channelPut = putWeight;
   return s;
+}
+
+SFillSetup alphaSetup(int32_t w, int32_t h) { return alphaSetup(sRect{0, 0, w, h}); }
+
+// Not 0, because a put with weight 0 stores 0 and would go unnoticed on a cleared channel.
+constexpr uint8_t kBackdrop = 7;
+
+// The number of bytes outside the clip that no longer hold the backdrop.
+int32_t changedOutside(const TChannel& ch, const sRect& clip) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < ch.height(); ++y) {
+    for (int32_t x = 0; x < ch.width(); ++x) {
+      if (!isPointInRect(clip, {x, y}) && *ch.byteAt(x, y) != kBackdrop) ++n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -53,6 +71,23 @@
   EXPECT_EQ(b, (sBox{10, 10, 12, 12}));
 }
 
+TEST(FigureFill, RectangleIsCutToASmallerClip) {
+  TChannel ch(32, 32);
+  ch.PixelFill(kBackdrop);
+  const sRect clip{12, 12, 32, 16};
+  CFillMngr f(alphaSetup(clip), emLayerImage, true);
+  f.setAlphaMode(255);
+  // The box spans 10.5 to 21.5; the clip cuts it on the left, at the top and at the bottom.
+  ASSERT_TRUE(f.initBoxFill({10.5f, 10.5f}, {20.5f, 20.5f}));
+  EXPECT_GT(f.boxFill(ch), 0);
+  EXPECT_EQ(changedOutside(ch, clip), 0);
+  // The cut runs between whole pixels, so it makes no soft edge.
+  EXPECT_EQ(*ch.byteAt(12, 12), 255);
+  EXPECT_EQ(*ch.byteAt(12, 15), 255);
+  EXPECT_EQ(*ch.byteAt(21, 13), 127);  // the right edge is still the figure's own
+  EXPECT_LE(*ch.byteAt(22, 13), kBackdrop);
+}
+
 TEST(FigureFill, RectangleMissingTheClipIsRefused) {
   TChannel ch(8, 8);
   CFillMngr f(alphaSetup(8, 8), emLayerImage, true);
@@ -60,6 +95,14 @@
   EXPECT_FALSE(f.initBoxFill({20, 20}, {30, 30}));
   // A fill after a refused init writes no rows and returns 0.
   EXPECT_EQ(f.boxFill(ch), 0);
+  // The clip decides, not the channel: this box spans 1 to 3, inside the channel.
+  ch.PixelFill(kBackdrop);
+  const sRect clip{5, 5, 8, 8};
+  CFillMngr g(alphaSetup(clip), emLayerImage, true);
+  g.setAlphaMode(255);
+  EXPECT_FALSE(g.initBoxFill({1, 1}, {2, 2}));
+  EXPECT_EQ(g.boxFill(ch), 0);
+  EXPECT_EQ(changedOutside(ch, clip), 0);
 }
 
 TEST(FigureFill, PolygonRulesAndRefusals) {
@@ -86,6 +129,22 @@
   // Row 3 meets the outline only at x = 2 and x = 10, so pixel 3 lies between one pair of
   // crossings and is filled.
   EXPECT_EQ(*odd.byteAt(3, 3), 255);
+}
+
+TEST(FigureFill, PolygonIsCutToASmallerClip) {
+  TChannel ch(20, 20);
+  ch.PixelFill(kBackdrop);
+  const sRect clip{4, 4, 16, 16};
+  CPolygonFiller f(alphaSetup(clip), emLayerImage, false);
+  f.setAlphaMode(255);
+  const TPointF square[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+  ASSERT_TRUE(f.initPolygonFill(square, 4));
+  EXPECT_GT(f.polygonFill(ch), 0);
+  EXPECT_EQ(changedOutside(ch, clip), 0);
+  EXPECT_EQ(*ch.byteAt(5, 5), 255);
+  EXPECT_EQ(*ch.byteAt(9, 9), 255);
+  // Inside the clip but outside the square: left alone or put with weight 0.
+  EXPECT_LE(*ch.byteAt(12, 12), kBackdrop);
 }
 
 TEST(Ellipse, ThreePointCircleAndDegenerates) {
@@ -122,4 +181,17 @@
   EXPECT_EQ(*ch.byteAt(26, 15), 0);
 }
 
+TEST(FigureFill, EllipseIsCutToASmallerClip) {
+  TChannel ch(40, 40);
+  ch.PixelFill(kBackdrop);
+  const sRect clip{0, 0, 15, 15};  // cuts the circle around (15, 15) on the right and at the bottom
+  CEllipseFiller f(alphaSetup(clip), 1, emLayerImage, false);
+  f.setAlphaMode(255);
+  ASSERT_TRUE(f.initEllipseFill({5, 5}, {24, 24}));
+  EXPECT_GT(f.ellipseFill(ch), 0);
+  EXPECT_EQ(changedOutside(ch, clip), 0);
+  EXPECT_EQ(*ch.byteAt(12, 12), 255);
+  EXPECT_LE(*ch.byteAt(6, 6), kBackdrop);  // inside the clip, outside the curve
+}
+
 }  // namespace zvt_selection_filMngr_test
